In the uninstall test support code, `run` and the `Session` constructor each spell out the same child-process setup: opening the stderr file, changing directory, redirecting the standard streams, and exiting with 126 or 127 on failure. Anyone changing one copy has to remember the other, or the two ways of starting a program drift apart. Have that setup written once, with the behaviour of both unchanged.

After the fork, the child in `run` and the child in the `Session` constructor do almost the same work. Each opens `err` for writing with mode 0644, calls `chdir` to `cwd`, and duplicates three descriptors onto 0, 1 and 2. Each then calls `execv`, exiting with 126 if the setup fails and with 127 if `execv` returns. The real difference is where stdin and stdout come from: `run` opens two files as `fin` and `fout`, while `Session` uses the pipe ends `in[0]` and `out[1]`. Nothing is broken today, but the meaning of 126 and 127 is a convention that both copies have to keep in step by hand.

I move the common part into a file-local function, `execProgram`, which takes the argument array, `cwd`, the two descriptors and the stderr path. It never returns, so I mark it `[[noreturn]]`, which also tells the reader that the child cannot fall through into the parent's code. An anonymous namespace keeps it out of the header, and the signatures of `run` and `Session` stay as they are, so the uninstall tests that use them need no change.

I considered putting the fork in the shared function as well. That would suit `Session`, which already holds its descriptors before forking. `run`, however, opens `in` and `out` inside the child, so the parent would have to open them, check them and close them afterwards. That changes who owns the descriptors and how an open failure is reported, for little gain. Stopping at the child's side keeps the order of system calls the same. I also pass the finished `args` pointer instead of the vector of strings, so that the child still does not build the array itself after the fork.

The one check that differs is the test for failed descriptors. `run` tests `fin`, `fout` and `ferr`, whereas `Session` tests only `ferr`. The shared function tests all three. For `Session` this makes no difference, because `in[0]` and `out[1]` are valid pipe ends by the time it forks. In `run`, a failed open of `in` or `out` reaches the function as a negative number, and the child still exits with 126 after trying to open `err`, exactly as now.

Take `run({"/bin/true"}, "/no/such/dir")`: `chdir` fails, so the child exits with 126 under the present lines and under the new ones. With an existing `cwd` and the program `/no/such/program`, `execv` returns and the child exits with 127 in both versions. A `Session` started with the same arguments gives the same two codes. A test of this helper code could pin down those four cases, but the existing uninstall tests already start programs through both routes, so they should show whether the redirections still work.

@@ -47,6 +47,24 @@
                             fs::perms::others_read | fs::perms::others_exec);
 }
 
+namespace {
+
+// The child's side of a fork: becomes the program args[0] in cwd, with in and out as its stdin
+// and stdout and its stderr in the file err. Exits with 126 if that cannot be set up and with
+// 127 if the program cannot be executed.
+[[noreturn]] void execProgram(char* const* args, const fs::path& cwd, int in, int out,
+                              const fs::path& err) {
+  const int ferr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (in < 0 || out < 0 || ferr < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
+  ::dup2(in, 0);
+  ::dup2(out, 1);
+  ::dup2(ferr, 2);
+  ::execv(args[0], args);
+  ::_exit(127);
+}
+
+}  // namespace
+
 Result run(const std::vector<std::string>& argv, const fs::path& cwd, const std::string& input) {
   TempDir scratch;
   const fs::path in = scratch.path / "in", out = scratch.path / "out", err = scratch.path / "err";
@@ -62,13 +80,7 @@
   if (pid == 0) {
     const int fin = ::open(in.c_str(), O_RDONLY);
     const int fout = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int ferr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fin < 0 || fout < 0 || ferr < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
-    ::dup2(fin, 0);
-    ::dup2(fout, 1);
-    ::dup2(ferr, 2);
-    ::execv(args[0], args.data());
-    ::_exit(127);
+    execProgram(args.data(), cwd, fin, fout, err);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -93,13 +105,7 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    const int ferr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (ferr < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(ferr, 2);
-    ::execv(args[0], args.data());
-    ::_exit(127);
+    execProgram(args.data(), cwd, in[0], out[1], err);
   }
   ::close(in[0]);
   ::close(out[1]);
